MakeUrl only produces a usable URL when the server address is a bare host. An address entered the way a browser shows it, such as "http://updates.example.com/", gets a second "http://" in front and a doubled slash before the path, so the request goes to the wrong place. Please accept addresses that already begin with http:// or https://, in any letter case, and keep the scheme they name. Blanks or line ends around the address should not matter, and trailing slashes should not double the one that starts the path. Bare hosts must keep giving the URLs they give today.

MakeUrl is a single concatenation today: the literal "http://", then address, then path. That is correct if address is a bare host, perhaps with a port, and path begins with a slash. Nothing in the function looks at what address contains, so any other spelling goes straight into the URL.

The need comes from where such an address originates. The RSS dialog calls MakeUrl with its m_strServer member and "/rss/vexabox.opml", and that member probably comes from a setting that a person or an administrator fills in. People copy addresses from a browser, which means a scheme in front and often a slash at the end. Stray blanks or a line end are easy to pick up in the same way. The function neither accepts these spellings nor reports them, because it returns a plain string.

Take address "http://updates.example.com/" and path "/rss/vexabox.opml". The present code returns "http://http://updates.example.com//rss/vexabox.opml", where the host is read as "http". With the new code the scheme comes off first, which leaves "updates.example.com/". The trailing slash then goes because the path brings its own, and the result is "http://updates.example.com/rss/vexabox.opml". An address of " HTTPS://updates.example.com:8443 " with the same path gives "https://updates.example.com:8443/rss/vexabox.opml", whereas today the blanks and the second scheme both end up inside the URL.

I want to do this inside MakeUrl and not ask each caller to clean its address first. The "http://" prefix is added here, so this is the place that can tell whether it is needed. Cleaning in the callers would repeat the same rules wherever a server URL is built, and one forgotten place would bring the broken URL back. The signature stays the same, so callers compile as they are.

The work splits into three small helpers in the anonymous namespace beside IsSeparator. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends. TakeScheme removes a known scheme from the front and returns it, or returns "http://" when the address names none. DropTrailingSlashes does what its name says. The order matters: blanks must go before the scheme test, or a leading space would hide the scheme. The scheme must go before the slashes are dropped, or an address of just "http://" would be cut down to "http:" and no longer match.

For the letter case I use FoldFileNameCase, which the framework header declares as folding only the ASCII letters a-z and keeping every other byte. Its name speaks of files, but that folding is exactly what a scheme comparison needs, and it does not depend on the locale. Both sides are folded, so the table of schemes can hold them in lower case, and the URL gets the lower-case spelling from that table whatever the user typed. An address shorter than a scheme is safe, because substr from position 0 simply yields a shorter text that does not compare equal.

I drop trailing slashes only when path itself starts with one. If path is empty, or is a relative name such as "feed.xml", the slash at the end of the address carries meaning: "host/" with "feed.xml" gives "http://host/feed.xml" today and should go on doing so. For the same reason I do not insert a slash when neither side has one. The function cannot know whether the caller means the path to continue the address, and guessing would change results for input that is accepted now.

The scheme table holds only http and https. A general parser that takes anything before "://" would let through schemes that the download code probably does not handle. It would also be more code than this one function justifies. Keeping the scheme that the address names matters, because silently turning https into http would ignore what the user wrote. Whether every consumer of these URLs can open https still has to be checked, but such an address yields a broken URL today, so nothing that works now is lost.

For a bare host the result is the same as before: there is nothing to trim, no scheme matches, no trailing slash exists, and "http://" is put in front. An empty address also gives "http://" followed by path, as it does now. The declaration describes MakeUrl as that concatenation, which remains true for plain addresses, so I put the wider rule in a comment at the definition. The summary at the top of the source also gets a mention of server addresses.

A test should pin the bare host first, with and without a port, and the empty address, since those results must not move. After that it should cover each scheme in lower and mixed case, one and several trailing slashes, and surrounding blanks with a line end. It should also cover a trailing slash with an empty path and with a relative one, where the slash has to survive. An address consisting only of "http://" is worth a case too, because it guards the order of the steps.

@@ -1,5 +1,6 @@
-// The update service's portable rules: URLs, version comments and ranges,
-// the manifest comparison and the checks on names that come from the server.
+// The update service's portable rules: server addresses and URLs, version
+// comments and ranges, the manifest comparison and the checks on names that
+// come from the server.
 #include "service/ServiceRules.h"
 
 #include "framework/FileNameRules.h"
@@ -12,10 +13,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The schemes a server address may begin with; the first one is used when
+// the address names none.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// `text` without the blanks and line ends around it, which an address copied
+// into a setting easily brings along.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a known scheme, in any letter case, off the front of `address` and
+// returns it in lower case. Without one, `address` stays as it is and the
+// default scheme is returned.
+std::string TakeScheme(std::string& address) {
+    for (const char* known : kSchemes) {
+        const std::string scheme(known);
+        // The file name folding touches ASCII letters only, which is all a
+        // scheme consists of.
+        if (FoldFileNameCase(address.substr(0, scheme.size())) == FoldFileNameCase(scheme)) {
+            address.erase(0, scheme.size());
+            return scheme;
+        }
+    }
+    return kSchemes[0];
+}
+
+void DropTrailingSlashes(std::string& address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
 }  // namespace
 
+// A bare "host" or "host:port" gives "http://" + address + path. The address
+// may also be written the way a browser shows it: with its own scheme, which
+// is kept, with slashes at the end and with blanks around it.
 std::string MakeUrl(const std::string& address, const std::string& path) {
-    return "http://" + address + path;
+    std::string server = TrimBlanks(address);
+    // The scheme goes first: its own slashes are not trailing ones.
+    const std::string scheme = TakeScheme(server);
+    // Only a path that brings its own slash makes the address's superfluous.
+    if (!path.empty() && path.front() == '/') DropTrailingSlashes(server);
+    return scheme + server + path;
 }
 
 bool GetCommentVersion(const std::string& text, std::string& version) {
